In the script API reference, a class whose base is kept for the host names that base, which has no section of its own, and omits the fields, properties and methods inherited from it. Readers should see a base they can look up and those inherited members.

For each type that BoundClasses gives, the loop writes type->base->name whenever a base exists, and collects members from type->fields, type->methods and type->statics alone. That works while the base has its own section. BoundClasses leaves out classes marked hostOnly, however, so such a base gets no section. The "Base:" line then points nowhere, and the members described on that base appear nowhere in the text, although BindClasses promises script references their inherited members.

I want to walk up from type->base past each hostOnly class and name the first base that is not one. The fields and instance methods of the skipped classes then go into the lists of the class itself. Giving the hidden base a section would be simpler, but it would present a class that TypeInfo says is never shown to scripts. Static members stay those of the class itself, because the binder's description promises inheritance only for the members of script references.

Take a class Panel whose base Widget is hostOnly and derives from Object, where Widget describes a field visible and a method Show. Today Panel's section says "Base: Widget" and mentions neither member. With the change it says "Base: Object" and lists visible and Show along with Panel's own members. If Panel derives directly from Object, the walk covers Panel only, and its section stays as it is. If every base is hostOnly, the walk ends at null and there is no "Base:" line.

A name may occur both on the class and on a skipped base. The nearer description should win, as an override normally does, so I record names in a std::set while walking up; the binder probably resolves them the same way, but that still has to be checked. The class's own entries are always kept. A test should pin down the named base, the inherited entries and a single entry for an overridden name. If a bound class already has a hostOnly base, any stored copy of the reference must be written again.

@@ -8,6 +8,7 @@
 #include "platform/lua/ScriptApiReference.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -79,12 +80,24 @@
     // Classes keep the order BoundClasses gives; only the members inside each are sorted.
     for (const TypeInfo* type : BoundClasses()) {
         out += "\n## " + type->name + "\n";
-        if (type->base) out += "\nBase: " + type->base->name + "\n";
+        // A base kept for the host has no section here: the next one up that scripts see is named
+        // instead, and the instance members of those passed over are listed with the class itself.
+        const TypeInfo* base = type->base;
+        while (base && base->hostOnly) base = base->base;
+        if (base) out += "\nBase: " + base->name + "\n";
         Lines fields, methods, functions, statics;
-        // A property without an assign function is marked read-only.
-        for (auto& field : type->fields) fields.push_back(Variable(field.name, field.scriptType, bool(field.assign)));
+        std::set<std::string> names;
+        for (const TypeInfo* from = type; from != base; from = from->base) {
+            // A member hides those of the same name further up.
+            const auto listed = [&](const std::string& name) { return names.insert(name).second || from == type; };
+            // A property without an assign function is marked read-only.
+            for (auto& field : from->fields)
+                if (listed(field.name)) fields.push_back(Variable(field.name, field.scriptType, bool(field.assign)));
+            for (auto& method : from->methods)
+                if (!method.isStatic && listed(method.name)) methods.push_back(Forms(method, "obj:"));
+        }
         for (auto& method : type->methods)
-            (method.isStatic ? functions : methods).push_back(Forms(method, method.isStatic ? type->name + "." : "obj:"));
+            if (method.isStatic) functions.push_back(Forms(method, type->name + "."));
         for (auto& field : type->statics) statics.push_back(Variable(field.name, field.scriptType, bool(field.assign)));
         Section(out, "Fields and properties:", std::move(fields));
         Section(out, "Methods:", std::move(methods));
